When the composing of a delimited file ends early, the walk still tells of the numbers in the records that follow, but without any name. Anyone reading the account sees a line and a raw cell and has to open the file to learn whose number was lost. The final list cannot help, because it has no row for such a record.

Unread records should be told with their name, following the choices made for names in the wizard, without the suffix of a number row. A record that lacks a name column must not stop the walk.

The records from `until` on are those that nothing was composed of. For them `tell_unread` creates an empty `SourceNumber`, fills in its place and hands it to `unread_.tell`. Nothing on that path sets `name`, so every number of such a record reaches the callback with an empty name. The account can say where the number stands and what the cell contains, but not whom it belongs to.

The comment on `SourceNumber` says that name, number and address are left out where the list shows them anyway. That reason does not hold for unread records, since no row of the final list was made of them. These are also the numbers that a user most likely wants to recover by hand, and the name is the quickest way to recognise them.

The obvious shortcut would be to run the `EntryComposer` on the record and ask it for `name()`. I rule that out, because the comment on `UnreadRecords` says that composing is what failed, and `compose` raises fault 9 when a needed column is missing. Catching the fault and then reading a half-updated composer would be fragile. The name therefore has to be built from the cells directly, with a missing cell treated as empty.

The building blocks for that are already declared. `RecordFields` splits a record up to a given position, and its `has` tells whether a field exists before it is read. The free function `compose_name` joins two name parts and respects `flip_name`. For an adapted file, `name_or_stand_in` chooses between the name, the display name and the company, and `adapted_text` brings the result into the form that an entry needs. Using these functions avoids a second version of the name rules in this file, apart from the small preparation of each cell.

I want this in a small class of its own, `UnreadNames`, next to `UnreadRecords`. It works out the last column it needs once, in its constructor, and keeps the split fields and the finished name between records, because the unread part of a file can be long. `UnreadRecords::tell` keeps its logic: it receives a `SourceNumber` that now has a name as well as a place, and only its comment has to say so. `tell_unread` passes the name through `shown_.make`, which returns the texts as the final list shows them, so a "|" in a name gets the list's treatment and not one of my own.

Take a semicolon file with a record `Praxis;Nord;12345678`, where columns 0 and 1 are the names, column 2 is the only number column and the record lies behind `until`. Today the callback gets the raw cell `12345678` with the fate `kUnread` and an empty name. With the new code, the line, the record, the raw cell and the fate are the same, and the name is `Praxis Nord`. With `flip_name` set it is `Nord Praxis`.

Now take a record that consists of `Praxis` alone, with the same columns and no padding. The second name cell does not exist, so `has` is false and the cell counts as empty. `compose_name` leaves the blank in place when a part is empty, which would give `Praxis` with a blank behind it. I trim the finished name, because a blank at either end says nothing to the reader, and a record with two empty name cells then has an empty name instead of a single blank. The record is still told as one without a number, now under the name `Praxis`.

Cells need some cleaning before they are joined. Quotes stay in the records, so I take them out of each cell, including a name that comes from a single column and never passes through `compose_name`. Where a field is marked with `breaks`, a CR LF pair or a lone half of one becomes a blank, which matches what the composer promises for its own cells. The stand-ins are only consulted when `adapt` is set, because `NameStandIns` is documented as applying to adapted records.

The suffix of a number row stays out. The name belongs to the record and is determined once, before the number columns are looked at, and `EntryComposer::name()` is likewise documented as the name without a suffix. I also leave the address empty: its parts depend on a binding per number row and on an order, and the name alone is enough to identify the record.

A test should set `until` to a record in the middle of a small file and check the names told from there on: two name columns with and without flipping, one quoted name column, a record that is too short for the second name column, and an adapted file where only the company is filled. It should also check that the fates, origins and the returned count are the same as before. The callback in `app/fMain_account.cpp` probably prints whatever name it is given, but I still have to check that it does not rely on the name being empty for `kUnread`.

@@ -17,6 +17,7 @@
 #include "text/entry_origin.h"
 #include "text/flat_table.h"
 #include "text/text.h"
+#include "wizard/composition.h"
 
 namespace quenda {
 namespace {
@@ -36,6 +37,58 @@
   if (!adapted) return field.find('"') != field.npos;
   return std::any_of(field.begin(), field.end(), [](char c) { return kChanged.contains(c); });
 }
+
+/// The names of records that nothing was composed of, made by the rules of the composing. A record
+/// may lack a column, which may be why the composing ended: such a cell counts as empty.
+class UnreadNames {
+ public:
+  explicit UnreadNames(const ComposedFile& file) : file_(file) {
+    const Composition& composition = file.composition;
+    for (const std::size_t column : composition.columns.names) last_ = std::max(last_, column);
+    if (!composition.adapt) return;
+    for (const auto& column : {composition.stand_ins.display, composition.stand_ins.company}) {
+      if (column) last_ = std::max(last_, *column);
+    }
+  }
+
+  /// The record's name without a suffix; good until the next one is asked for.
+  std::string_view of(std::size_t at) {
+    const Composition& composition = file_.composition;
+    const std::vector<std::size_t>& names = composition.columns.names;
+    fields_.split(file_.records, at, file_.delimiter, last_);
+    const std::string first = names.empty() ? std::string() : cell(names[0]);
+    name_ = names.size() > 1 ? compose_name(first, cell(names[1]), composition.flip_name) : first;
+    if (composition.adapt) {
+      const std::string display = stand_in(composition.stand_ins.display);
+      const std::string company = stand_in(composition.stand_ins.company);
+      name_ = adapted_text(name_or_stand_in(name_, display, company));
+    }
+    return trim(name_);
+  }
+
+ private:
+  /// The cell without quotes and in one line.
+  [[nodiscard]] std::string cell(std::size_t column) const {
+    if (!fields_.has(column)) return {};
+    const RecordField& field = fields_[column];
+    std::string text = replace_all(field.text, "\"", "");
+    if (field.breaks) {
+      text = replace_all(text, kCrLf, " ");
+      std::replace(text.begin(), text.end(), '\r', ' ');
+      std::replace(text.begin(), text.end(), '\n', ' ');
+    }
+    return text;
+  }
+
+  [[nodiscard]] std::string stand_in(const std::optional<std::size_t>& column) const {
+    return column ? cell(*column) : std::string();
+  }
+
+  const ComposedFile& file_;
+  std::size_t last_ = 0;  // of the columns that a name can need
+  RecordFields fields_;
+  std::string name_;
+};
 
 /// The numbers of records that nothing was composed of. They are looked at without composing, since
 /// that is what failed.
@@ -44,7 +97,7 @@
   explicit UnreadRecords(const ComposedFile& file)
       : file_(file), cells_(file.records, file.delimiter, file.composition.columns.numbers) {}
 
-  /// `number` has the place of the record; each of its numbers is told with the rest.
+  /// `number` has the place and the name of the record; each of its numbers is told with the rest.
   void tell(std::size_t at, SourceNumber number, const OnSourceNumber& on_number) {
     const bool adapt = file_.composition.adapt;
     cells_.find(at);
@@ -131,6 +184,7 @@
         on_number_(on_number),
         listed_(file, listed),
         unread_(file),
+        unread_names_(file),
         composer_(file.composition, file.delimiter, file.clean) {
     composer_.on_number = [this](const NumberSeen& seen) { take(seen); };
   }
@@ -177,7 +231,7 @@
   }
 
   void tell_unread() {
-    SourceNumber number;
+    SourceNumber number = shown_.make("", "", unread_names_.of(at_), "");
     place(number);
     unread_.tell(at_, number, on_number_);
   }
@@ -208,6 +262,7 @@
   const OnSourceNumber& on_number_;
   ListedRecords listed_;
   UnreadRecords unread_;
+  UnreadNames unread_names_;
   EntryComposer composer_;
   FlatTable unused_{kEntryColumns};
   ShownNumber shown_;
